buildBikeTemplate does everything in one long body: layer rules, the frame, the wheels, the rider, the impact puffs, the limb wiring and the riders' colours. The controller's references are assigned in several separate spots among that construction code, so it is hard to check that they are all set or to see which part must exist before which. Please restructure the file so that the sequence of assembly can be read at a glance and the controller's wiring sits together. The template must come out the same, with the same objects, component order and values, and callers must not change.

buildBikeTemplate is at once the table of contents for the bike and the place where all the detail lives. It sets two layer rules, creates the "TheBike" root, builds the frame's rigid body and its boxes, calls frameModel and frameFittings, makes two wheels and their suspension, builds the rider, attaches the impact effect, wires the controller and finally fills three colour palettes. The section comments such as "--- wheels ---" show that these are already distinct steps, but they all share one scope.

The shared scope has a concrete cost in the controller's wiring. The variable controller is created near the top. Its rearWheelJoint and frontWheelJoint are set in the wheel section, then body, rearWheel, frontWheel and tGrimRider are set after the impact puffs, then come the fifteen limbs, then tailLight, exhaust and charJacket. Anyone who checks whether a reference is wired has to read past unrelated construction code to find out. All of these fields are pointers that default to null, so the compiler does not report a forgotten one.

The order of the steps is the other thing a reader needs. The suspension calls take the frame's rigid body, and both frameFittings and buildRiderRig take the body object, so the frame has to come first. Today that dependency is only visible by tracing locals through the whole function. I want the top-level function to be short enough that the order is obvious from the calls alone.

I therefore split the file into file-local functions in an anonymous namespace and leave buildBikeTemplate at the end as the sequence that calls them. separateBikeLayers sets the layer rules, buildFrame makes the frame body with its boxes, addImpactPuffs attaches the hit effect, wireLimbs binds the fifteen limbs, and addRiderLooks adds the palettes. Each of them needs only one or two arguments, which tells me the seams are real ones. The header declares only buildBikeTemplate, and its signature stays the same, so the game scene, the bike sandbox, the bench and the tests compile as they do now.

I considered moving the colour palettes and the frame into source files of their own. That would touch the build and the headers for code that nothing else is known to need, so it is more than the problem calls for. I also considered one large function that wires the whole controller. It would have to receive the frame, both wheels, both joints, the fittings and the rig, and that parameter list would repeat the locals of buildBikeTemplate. Keeping those assignments in one block there is simpler.

buildFrame returns the engine::RigidBody& and not the SceneObject&. The caller needs both, and a component always leads back to its object through gameObject(), which returns a reference. Going the other way would mean getComponent, which returns a pointer that can be null, to find something that was created a moment earlier. With this choice the caller writes frame.gameObject() once, names the result body, and the later calls read as they do today.

The order of creation must not shift. The physics world dispatches contacts in the order in which colliders were first enabled, and it can rebuild its state in the order in which objects were created, so a reordered template could change a ride. The sequence therefore stays: the root with MotorcycleController and then BreakBike, the frame and its boxes, frameModel, the fittings, the rear wheel, the front wheel, the rear joint, the front joint, the rider, the RiderTrigger, the "ImpactPuff" template, and RiderLook last on the root.

The joints need a little care for the same reason. If I simply moved the two rearWheelJoint and frontWheelJoint assignments down into the wiring block, the suspension calls inside them would run after buildRiderRig. I hold the results in rearJoint and frontJoint right after the wheels are made, and only the pointer assignments move down. The joints are then still created before the rider, exactly as now.

Moving the remaining controller assignments is harmless. They are plain pointer stores into a component that belongs to a template, and a template is never active, so no handler of the controller runs while its fields are half filled. The block can therefore sit after every part exists, which is also what the comment at the top of the file promises about the controller's references.

The limb table gets a small tidy-up as it moves into a function of its own. Today it is a C array of 15 pointers, and the loop repeats the literal 15 and casts its int index to std::size_t. I make the table a std::array and let the loop run to limbFields.size() with a std::size_t index, which removes both the second literal and the cast. This needs the array header, and I include cstddef because std::size_t is used by name. The comment about matching order stays with the table, because that coupling still exists.

Index 9 makes a good check of the limbs. Under the present lines the loop reaches i = 9 and stores rig.limbs[9] through &controller.leftArm, the tenth entry of the table. Under the new lines limbFields.size() is 15, the loop visits the same indices from 0 to 14, and index 9 again writes leftArm. The last index, 14, writes rightHand in both versions.

The root's placement is the other value worth tracing. The position is set to y = 0.7 and the wheel centres lie 0.28 below it, so they end up at 0.42, which the comment gives as the wheel radius. The setPosition call still comes directly after setLayer and before any child is created, so the wheels are still built under a root at that height. That comment moves together with the line it explains.

Ownership and lifetimes also hold. The BikeMaterials object m is still a local of buildBikeTemplate and outlives every call that takes it. The puff template is owned by the world, so the pointer stored in each CollisionSound's effect stays valid after addImpactPuffs returns, just as it stays valid today after buildBikeTemplate returns. The rig can become const, because the helpers only read the pointers it holds.

For tests, the useful property is equality of the built template. A test could check that every controller reference is non-null, that each limb field equals the component on the expected object, that both joints sit on their own wheels, and that the root's components come in the order controller, breaker, look. The existing ride tests probably cover the physical side already, since they build the bike through this function. I expect none of them to need a change.

@@ -3,11 +3,14 @@
  * behaviours; the frame and both wheels are separate bodies below it, tied by suspension joints,
  * and the rider hangs from the frame. The frame must exist before the wheels' joints and the
  * rider, and the controller's references are filled in once the parts they point to have been
- * built.
+ * built. The steps that need some detail have functions of their own; buildBikeTemplate, at the
+ * end, runs them in that order.
  */
 #include "content/bike/BikeTemplate.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -44,7 +47,9 @@
 using engine::SceneObject;
 using T = BikeTuning;
 
-SceneObject& buildBikeTemplate(engine::World& world) {
+namespace {
+
+void separateBikeLayers(engine::World& world) {
   // The bike's colliding parts ignore each other and the rider; set here too so that a bike
   // made before any bike has started never feels itself.
   auto& layers = world.system<engine::PhysicsWorld>().layers();
@@ -53,17 +58,10 @@
   // touch his own limbs.
   layers.ignoreLayerCollision(game::GameLayers::kMotorcycle, game::GameLayers::kRagdoll);
   layers.ignoreLayerCollision(game::GameLayers::kMotorcycle, game::GameLayers::kMotorcycle);
+}
 
-  const BikeMaterials m;
-  SceneObject& bike = world.createTemplate("TheBike");
-  bike.setLayer(game::GameLayers::kMotorcycle);
-  // The wheel centres lie 0.28 below this origin, so at 0.7 they are 0.42 above the ground, which
-  // is the wheel radius: the tyres just touch y = 0.
-  bike.transform().setPosition({0.0f, 0.7f, 0.0f});
-  auto& controller = bike.addComponent<game::MotorcycleController>();
-  auto& breaker = bike.addComponent<game::BreakBike>();
-
-  // --- frame ---
+// The frame "Body" below the bike's root: its rigid body and its solid shape, without the model.
+engine::RigidBody& buildFrame(engine::World& world, SceneObject& bike) {
   SceneObject& body = world.createTemplate("Body", &bike);
   body.setLayer(game::GameLayers::kMotorcycle);
   engine::RigidBody::Settings fs;
@@ -97,47 +95,36 @@
     top.addComponent<engine::BoxCollider>(glm::vec3(1.05f, 0.12f, 0.26f),
                                           glm::vec3(-0.14f, 0.40f, 0.0f));
   }
-  frameModel(world, body, m, breaker);
+  return frame;
+}
 
-  const FrameFittings fittings = frameFittings(world, body, m);
-
-  // --- wheels ---
-  SceneObject& rear = wheel(world, bike, "Bike_RearWheel", T::kRearWheelX, m, false);
-  SceneObject& front = wheel(world, bike, "Bike_FrontWheel", T::kFrontWheelX, m, true);
-  controller.rearWheelJoint = &suspension(rear, frame);
-  controller.frontWheelJoint = &suspension(front, frame);
-
-  // --- rider ---
-  RiderRig rig = buildRiderRig(world, body, m.rider);
-  rig.bodyTrigger->addComponent<game::RiderTrigger>();
-  // Impact puffs where the rag-doll hits something.
+// Impact puffs where the rag-doll hits something.
+void addImpactPuffs(engine::World& world, const RiderRig& rig) {
   SceneObject& puff = world.createTemplate("ImpactPuff");
   puff.addComponent<engine::ParticleSystem>(ParticlePresets::impact());
   puff.addComponent<game::DestroyParticles>();
   for (engine::RigidBody* limb : rig.limbs)
     if (auto* sound = limb->gameObject().getComponent<game::CollisionSound>())
       sound->effect = &puff;
+}
 
-  controller.body = &frame;
-  controller.rearWheel = rear.getComponent<engine::RigidBody>();
-  controller.frontWheel = front.getComponent<engine::RigidBody>();
-  controller.tGrimRider = &rig.rider->transform();
+// Points the controller's limb fields at the rig's limbs.
+void wireLimbs(game::MotorcycleController& controller, const RiderRig& rig) {
   // The order must match the one in which buildRiderRig fills rig.limbs: hips, spine, head, left
   // leg, right leg, left arm, right arm, each limb from the body outwards. Index 9, for example,
   // is the left upper arm in both. A swapped pair would still compile and would bind the wrong
   // limb.
-  engine::RigidBody** limbFields[15] = {
+  const std::array<engine::RigidBody**, 15> limbFields = {
       &controller.hips,       &controller.spine,        &controller.head,
       &controller.leftUpLeg,  &controller.leftLeg,      &controller.leftFoot,
       &controller.rightUpLeg, &controller.rightLeg,     &controller.rightFoot,
       &controller.leftArm,    &controller.leftForeArm,  &controller.leftHand,
       &controller.rightArm,   &controller.rightForeArm, &controller.rightHand};
-  for (int i = 0; i < 15; ++i) *limbFields[i] = rig.limbs[static_cast<std::size_t>(i)];
-  controller.tailLight = fittings.tailLight;
-  controller.exhaust = fittings.exhaust;
-  controller.charJacket = rig.jacket;
+  for (std::size_t i = 0; i < limbFields.size(); ++i) *limbFields[i] = rig.limbs[i];
+}
 
-  // --- the riders' looks ---
+// The riders' looks: one palette per rider, on the bike's root.
+void addRiderLooks(SceneObject& bike) {
   auto& look = bike.addComponent<game::RiderLook>();
   // Each entry pairs a name with a colour. The index is the rider number that applyRiderLook
   // passes on.
@@ -156,6 +143,49 @@
       {"RiderJacket", {0.18f, 0.55f, 0.22f, 1}},      {"RiderHelmet", {0.10f, 0.10f, 0.11f, 1}},
       {"RiderTrousers", {0.28f, 0.28f, 0.30f, 1}},    {"RiderGloves", {0.98f, 0.80f, 0.10f, 1}},
       {"RiderExtraJacket", {0.12f, 0.12f, 0.12f, 1}}, {"BikePlastic", {0.18f, 0.55f, 0.22f, 1}}};
+}
+
+}  // namespace
+
+SceneObject& buildBikeTemplate(engine::World& world) {
+  separateBikeLayers(world);
+
+  const BikeMaterials m;
+  SceneObject& bike = world.createTemplate("TheBike");
+  bike.setLayer(game::GameLayers::kMotorcycle);
+  // The wheel centres lie 0.28 below this origin, so at 0.7 they are 0.42 above the ground, which
+  // is the wheel radius: the tyres just touch y = 0.
+  bike.transform().setPosition({0.0f, 0.7f, 0.0f});
+  auto& controller = bike.addComponent<game::MotorcycleController>();
+  auto& breaker = bike.addComponent<game::BreakBike>();
+
+  engine::RigidBody& frame = buildFrame(world, bike);
+  SceneObject& body = frame.gameObject();
+  frameModel(world, body, m, breaker);
+  const FrameFittings fittings = frameFittings(world, body, m);
+
+  SceneObject& rear = wheel(world, bike, "Bike_RearWheel", T::kRearWheelX, m, false);
+  SceneObject& front = wheel(world, bike, "Bike_FrontWheel", T::kFrontWheelX, m, true);
+  engine::ConfigurableJoint& rearJoint = suspension(rear, frame);
+  engine::ConfigurableJoint& frontJoint = suspension(front, frame);
+
+  const RiderRig rig = buildRiderRig(world, body, m.rider);
+  rig.bodyTrigger->addComponent<game::RiderTrigger>();
+  addImpactPuffs(world, rig);
+
+  // All the parts exist now, so the controller's references are filled in here, in one place.
+  controller.body = &frame;
+  controller.rearWheel = rear.getComponent<engine::RigidBody>();
+  controller.frontWheel = front.getComponent<engine::RigidBody>();
+  controller.rearWheelJoint = &rearJoint;
+  controller.frontWheelJoint = &frontJoint;
+  controller.tGrimRider = &rig.rider->transform();
+  wireLimbs(controller, rig);
+  controller.tailLight = fittings.tailLight;
+  controller.exhaust = fittings.exhaust;
+  controller.charJacket = rig.jacket;
+
+  addRiderLooks(bike);
   return bike;
 }
 
